The page call tests leave parts of the reading contract unpinned. Accepted calls come only from the window labelled "main", so nothing shows that the label and the origin follow the calling window. Argument text is tried far past the nesting limit but not one level past it, and the only malformed text is a truncated object. Extend the tests to cover calls from a second window, window operations whose label is missing or not text, other malformed argument texts, other JSON that is not an object, and a command name that is not text.

The accepted-call test passes `kAppPage` to `read_page_call` for every one of its cases, and `kAppPage` is the site with the label "main". After each call it expects `origin.window_label` to equal the literal "main". The window operation case does the same for its arguments: it posts the label "other" and expects "main" back.

That leaves a hole. A reader that ignored `site.window_label` and wrote the constant "main" into both the origin and the `label` argument would pass every accepted case. The contract is that a window operation acts on the window its call came from, so the label has to be observed with at least two different values before the test says anything about where it comes from.

An example makes this concrete. Suppose the page in a window labelled "settings" posts `window:set_size` with `{"label":"main","size":null}`. The present cases contain no such call, and a reader with a fixed label would answer "main" unnoticed. With the new case the expected arguments are the label "settings" and a null size, and the expected origin label is "settings", so the fixed label fails twice.

I therefore add a second site, `kSettingsPage`, next to `kAppPage`, and give the accepted-call `Case` a `site` member. It comes last and defaults to `kAppPage`, so the existing rows keep their meaning without being rewritten. The loop passes `c.site` and compares the origin with `c.site.window_label`. For the old rows that is still a comparison with "main", so no check gets weaker.

The alternative would be a separate test that repeats the accepted-call loop for another window. I prefer the extra member, because the command, the arguments and the origin are already checked together there, and a plain command from the second window then gets those same checks for the cost of one row.

Window operations deserve more than one row, though. The header promises the calling window's label whatever the page sent, yet the only case has a label that is present and is a string. Absent arguments, an array, an object without a label and a label that is a number are different inputs to the same promise. They go into a test of their own that runs each input from both windows.

That new test has one trap. `OrderedJson` keeps insertion order, and as far as I know its equality respects that order, so comparing `{"size":null}` plus a label against a literal would also fix the position at which the reader inserts the label. The contract says nothing about position. I check the label first, then erase it from a copy and compare what is left with the expected `rest`. This still catches a lost `size` member or an invented extra one.

The converse matters as well. A command that is not a window operation should keep a `label` the page sent, because the header limits the replacement to names beginning with "window:". A `dialog:message` call with `{"label":"other"}` pins that. Without it, a reader that stamped the label on every call would go unnoticed whenever the arguments happened to contain a label already equal to the window's.

On the nesting limit, the accepted side is already exact: 511 arrays inside the argument object make 512 levels, and that is accepted. The refused side is not covered right at the limit, since the depth used there is far beyond it. A limit that was off by one on the refusing side could slip through. `nested_arrays(512)` yields 513 levels with the outer object, so it must answer "JSON nested deeper than 512 levels".

The limit also has to hold for text that would be thrown away. Arguments that are JSON but not an object read as an empty object, so one could imagine a reader that checks the kind first and returns early. I use bare arrays on both sides: 512 nested arrays, written as `"[" + at_limit + "]"`, give the empty object, while 513 give the nesting error. Together the two rows say that the text is read under the limit before its kind matters.

For malformed text, the present lines try only `{"a":` and check only that the error begins with "Failed to read the arguments of command audio_seek: ". The strict JSON reader also refuses a byte-order mark, anything after the value, invalid UTF-8 and a key repeated within one object, wherever that object sits. I turn the single check into a small table with the same prefix rule. For `{} {}` a lenient parser that stopped after the first value would return an accepted call, and the new row makes that a failure.

I keep the prefix comparison for those rows instead of exact texts, because what follows it is largely the parser's own description, which can change with the library. I do add one thing: the error must be longer than the prefix, so that a reason is really given. Truncated text remains in the table, so the existing check survives in full.

Some rows guard against too much strictness. White space around the object is allowed, and the same key in two separate objects is not a repetition, so `{"from":{"at":1},"to":{"at":2}}` must arrive unchanged. A duplicate check that kept one set of names for the whole text would refuse it. Null, a number and a string join the array as values that read as an empty object.

The last row concerns the command name. A message without `cmd` answers "Failed to read the command call: the message names no command", and a `cmd` that is present but holds no text should answer the same, since the name is asked for as text. The comment above the accepted cases also has to change: it speaks only of arrays and of the label "main", and both become too narrow. Every expectation rests on the documented contract of the reader and the JSON parser, so I expect the program to pass as it stands.

@@ -60,6 +60,10 @@
 // A call site in the window labelled "main" whose page is the application's own; the refusal table
 // flips the second field to false to get a foreign page.
 const PageCallSite kAppPage{"main", true};
+
+// The application's page in a second window: what an accepted call carries must follow the window it
+// came from, which calls from "main" alone cannot show.
+const PageCallSite kSettingsPage{"settings", true};
 
 TEST(PageCall, MessagesWithoutTheSecretAreRefusedBeforeTheirArgumentsAreRead) {
   // Deep enough to take the shell down if anything walked or copied it.
@@ -119,6 +123,17 @@
       {"arguments with a repeated key",
        {{"secret", kSecret}, {"cmd", "audio_seek"}, {"args", R"({"positionSeconds":1,"positionSeconds":2})"}},
        "Failed to read the arguments of command audio_seek: duplicate field `positionSeconds`"},
+      // 512 arrays in the argument object: 513 levels in all.
+      {"arguments one level past the limit",
+       {{"secret", kSecret}, {"cmd", "audio_seek"}, {"args", nested_arrays(512)}},
+       "Failed to read the arguments of command audio_seek: JSON nested deeper than 512 levels"},
+      // The limit holds even for a value that would only be replaced with an empty object.
+      {"an array one level past the limit",
+       {{"secret", kSecret}, {"cmd", "audio_seek"}, {"args", std::string(513, '[') + std::string(513, ']')}},
+       "Failed to read the arguments of command audio_seek: JSON nested deeper than 512 levels"},
+      {"a command name that is not text",
+       {{"secret", kSecret}, {"cmd", std::nullopt}, {"args", "{}"}},
+       "Failed to read the command call: the message names no command"},
       {"no command name",
        {{"secret", kSecret}, {"args", "{}"}},
        "Failed to read the command call: the message names no command"},
@@ -129,11 +144,27 @@
     EXPECT_EQ(call.error(), c.error) << c.name;
   }
 
-  // Truncated JSON: only the prefix is checked, because the parser's own description follows it.
-  auto broken =
-      read_page_call(FakeMessage({{"secret", kSecret}, {"cmd", "audio_seek"}, {"args", "{\"a\":"}}), kSecret, kAppPage);
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("Failed to read the arguments of command audio_seek: ")) << broken.error();
+  // Text the strict reader refuses: only the prefix is checked, and that some reason follows it,
+  // because the reason is the parser's own description.
+  struct Malformed {
+    const char* name;
+    std::string args;
+  };
+  const Malformed malformed[] = {
+      {"a truncated object", "{\"a\":"},
+      {"a second value after the object", "{} {}"},
+      {"a byte-order mark", "\xEF\xBB\xBF{}"},
+      {"invalid UTF-8", "{\"a\":\"\xFF\"}"},
+      {"a key repeated in an inner object", R"({"a":{"b":1,"b":2}})"},
+  };
+  const std::string prefix = "Failed to read the arguments of command audio_seek: ";
+  for (const auto& m : malformed) {
+    auto broken =
+        read_page_call(FakeMessage({{"secret", kSecret}, {"cmd", "audio_seek"}, {"args", m.args}}), kSecret, kAppPage);
+    ASSERT_FALSE(broken) << m.name;
+    EXPECT_TRUE(broken.error().starts_with(prefix)) << m.name << ": " << broken.error();
+    EXPECT_GT(broken.error().size(), prefix.size()) << m.name << ": no reason given";
+  }
 }
 
 TEST(PageCall, AcceptedCallsCarryTheirArgumentsAndTheCallingWindow) {
@@ -141,11 +172,13 @@
     const char* name;
     std::map<std::string, std::optional<std::string>> fields;
     OrderedJson args;
+    PageCallSite site = kAppPage;
   };
   // 511 arrays in the argument object: 512 levels in all.
   const std::string at_limit = std::string(511, '[') + std::string(511, ']');
-  // A missing argument field and arrays both become an empty object, and the window operation's
-  // "label" is replaced with the calling window's label, "main", whatever the page sent.
+  // A missing argument field and JSON that is not an object both become an empty object, and the
+  // window operation's "label" is replaced with the calling window's label, whatever the page sent.
+  // The calls come from the window "main" unless a case names another site.
   const Case cases[] = {
       {"an argument object",
        {{"secret", kSecret}, {"cmd", "audio_seek"}, {"args", R"({"positionSeconds":1.5})"}},
@@ -154,6 +187,21 @@
       {"arguments that are not an object",
        {{"secret", kSecret}, {"cmd", "audio_play"}, {"args", "[1,2]"}},
        OrderedJson::object()},
+      {"null arguments", {{"secret", kSecret}, {"cmd", "audio_play"}, {"args", "null"}}, OrderedJson::object()},
+      {"a number as arguments", {{"secret", kSecret}, {"cmd", "audio_play"}, {"args", "7"}}, OrderedJson::object()},
+      {"a string as arguments",
+       {{"secret", kSecret}, {"cmd", "audio_play"}, {"args", "\"{}\""}},
+       OrderedJson::object()},
+      {"an array at the nesting limit",
+       {{"secret", kSecret}, {"cmd", "audio_play"}, {"args", "[" + at_limit + "]"}},
+       OrderedJson::object()},
+      {"white space around the argument object",
+       {{"secret", kSecret}, {"cmd", "audio_seek"}, {"args", "\n {\"positionSeconds\":2.5}\t "}},
+       {{"positionSeconds", 2.5}}},
+      // A key counts as repeated only within one object.
+      {"the same key in two separate objects",
+       {{"secret", kSecret}, {"cmd", "log_browser_event"}, {"args", R"({"from":{"at":1},"to":{"at":2}})"}},
+       OrderedJson::parse(R"({"from":{"at":1},"to":{"at":2}})")},
       {"arguments at the nesting limit",
        {{"secret", kSecret}, {"cmd", "log_browser_event"}, {"args", "{\"m\":" + at_limit + "}"}},
        {{"m", OrderedJson::parse(at_limit)}}},
@@ -161,17 +209,61 @@
       {"a window operation naming another window",
        {{"secret", kSecret}, {"cmd", "window:set_size"}, {"args", R"({"label":"other","size":null})"}},
        {{"label", "main"}, {"size", nullptr}}},
+      {"a window operation from the second window",
+       {{"secret", kSecret}, {"cmd", "window:set_size"}, {"args", R"({"label":"main","size":null})"}},
+       {{"label", "settings"}, {"size", nullptr}},
+       kSettingsPage},
+      {"a command from the second window",
+       {{"secret", kSecret}, {"cmd", "audio_play"}},
+       OrderedJson::object(),
+       kSettingsPage},
+      // Only window operations have their label replaced.
+      {"a label sent to another operation",
+       {{"secret", kSecret}, {"cmd", "dialog:message"}, {"args", R"({"label":"other"})"}},
+       OrderedJson::parse(R"({"label":"other"})")},
   };
   for (const auto& c : cases) {
-    auto call = read_page_call(FakeMessage(c.fields), kSecret, kAppPage);
+    auto call = read_page_call(FakeMessage(c.fields), kSecret, c.site);
     ASSERT_TRUE(call) << c.name << ": " << call.error();
     // The command comes straight from the "cmd" field, which every case here supplies.
     EXPECT_EQ(call->command, *c.fields.at("cmd")) << c.name;
     EXPECT_EQ(call->args, c.args) << c.name;
     // The origin is taken from the call site, not from the message.
-    EXPECT_EQ(call->origin.window_label, "main") << c.name;
+    EXPECT_EQ(call->origin.window_label, c.site.window_label) << c.name;
     EXPECT_TRUE(call->origin.local) << c.name;
   }
 }
 
+TEST(PageCall, WindowOperationsCarryTheCallingWindowsLabelWhateverThePageSent) {
+  struct Case {
+    const char* name;
+    // The posted argument text; none when the message has no argument field.
+    std::optional<std::string> args;
+    // What the call carries besides the label.
+    OrderedJson rest;
+  };
+  const Case cases[] = {
+      {"no arguments", std::nullopt, OrderedJson::object()},
+      {"arguments that are not an object", "[1,2]", OrderedJson::object()},
+      {"no label", R"({"size":null})", {{"size", nullptr}}},
+      {"the label of another window", R"({"label":"other","size":null})", {{"size", nullptr}}},
+      {"a label that is not text", R"({"label":7,"size":null})", {{"size", nullptr}}},
+  };
+  for (const auto& site : {kAppPage, kSettingsPage}) {
+    for (const auto& c : cases) {
+      const std::string where = site.window_label + ", " + c.name;
+      std::map<std::string, std::optional<std::string>> fields = {{"secret", kSecret}, {"cmd", "window:set_size"}};
+      if (c.args) fields["args"] = c.args;
+      auto call = read_page_call(FakeMessage(fields), kSecret, site);
+      ASSERT_TRUE(call) << where << ": " << call.error();
+      ASSERT_TRUE(call->args.contains("label")) << where;
+      EXPECT_EQ(call->args.at("label"), OrderedJson(site.window_label)) << where;
+      // Compared without the label, so that its place among the members stays open.
+      OrderedJson rest = call->args;
+      rest.erase("label");
+      EXPECT_EQ(rest, c.rest) << where;
+    }
+  }
+}
+
 }  // namespace
